On a desktop where idle detection is unsupported, the tray's active tooltip still promises a start after the idle timeout, which cannot happen there. It should show the existing idle detection warning in the settings' language instead, and return to the usual text if detection works again.

The sync() function copies _labels into the Shown snapshot as they are, and it rebuilds them only when nothing has been shown yet or when idleTimeoutMinutes or localeCode differs from the last build. Nothing in it asks the lifecycle controller about isIdleDetectionUnsupported(). The active tooltip comes from trayTooltipActive(minutes), so it names a waiting time even where the program cannot measure idleness. The controller already exposes this condition, and its changed() signal is documented to fire after every change of what its getters return, so the tray is told but ignores it.

I take a local copy of _labels in sync() and replace tooltipActive when detection is unsupported, using idleDetectionUnsupportedWarning(), which the localisation table already offers. Choosing the text while building _labels looks tidier, but those labels are cached by language and minutes alone. A change in detection support would then leave a stale tooltip, unless the class also remembered the last support state. With the override outside the cache, _labels always keeps the usual text, ready for when detection works again. The warning is resolved on each sync() while detection is unsupported, which is acceptable because resolveAppLocalizations is described as cheap enough for every tray refresh.

Take an idle timeout of 15, English texts, and a controller whose isIdleDetectionUnsupported() turns from false to true. Under the present lines the snapshot equals _shown, so sync() returns early and the tooltip for 15 minutes stays. Under the new lines labels.tooltipActive differs, so updateState() receives the warning. If the timeout then moves from 15 to 30, _labels is rebuilt but the snapshot still carries the same warning, so the tray is not updated needlessly.

A test should pin down the switch to the warning, the return to the usual tooltip, and a language change while detection is unsupported. It should also check that tooltipPaused and tooltipRunning keep their texts, since only tooltipActive is replaced. The warning was probably written for the settings panel, so its length as a tooltip still has to be checked in each language.

@@ -43,8 +43,8 @@
     // Dropping any earlier connections first means a second initialize() does not connect twice
     // and call sync() twice per notification.
     detach();
-    // Lifecycle changes (mode, pause, launch at login) go straight to sync(), which compares
-    // against what is shown.
+    // Lifecycle changes (mode, pause, launch at login, idle detection) go straight to sync(), which
+    // compares against what is shown.
     _lifecycleListener = connect(&_lifecycle, &DesktopLifecycleController::changed, this, &TrayPresenter::sync);
     _settingsListener =
         connect(&_screensaver, &ScreensaverController::changed, this, &TrayPresenter::_onSettingsChanged);
@@ -73,17 +73,25 @@
 
 void TrayPresenter::sync() {
     const FrameSettings& settings = _screensaver.settings();
-    // The texts are made again only when their language or minutes change, not on every notification.
+    // The usual texts are made again only when their language or minutes change, not on every notification.
     if (!_shown || settings.idleTimeoutMinutes != _labelsIdleTimeoutMinutes ||
         settings.localeCode != _labelsLocaleCode) {
         _labelsIdleTimeoutMinutes = settings.idleTimeoutMinutes;
         _labelsLocaleCode = settings.localeCode;
         _labels = _buildTrayLabels();
     }
+    // Without idle detection the show cannot start by itself, so the tooltip says that instead of
+    // promising a start after the idle timeout. `_labels` keeps the usual text, because detection can
+    // change while the language and the minutes stay the same.
+    TrayLabels labels = _labels;
+    if (_lifecycle.isIdleDetectionUnsupported()) {
+        const auto texts = resolveAppLocalizations(settings.localeCode);
+        labels.tooltipActive = texts->idleDetectionUnsupportedWarning();
+    }
     // This is a snapshot of everything the tray displays. Comparing it with `_shown` skips
     // updateState() when a notification changed nothing visible.
     const Shown now{_lifecycle.isAutostartSupported(), _lifecycle.isPaused(),
-                    _lifecycle.mode() == DesktopAppMode::screensaver, _labels, _lifecycle.isLaunchAtLoginEnabled()};
+                    _lifecycle.mode() == DesktopAppMode::screensaver, labels, _lifecycle.isLaunchAtLoginEnabled()};
     if (now == _shown) {
         return;
     }
